The readArguments tests say nothing about -w, so a broken width option would go unnoticed. They should confirm that a width from 16 to 1600 is accepted, attached to -w or as the next argument, that widths just outside this range are refused, and that argument lists without -w request no width.

The checks after each table row compare the grey, colour and modul fields and the two names, but they skip state.requestedWidth. The header gives -w a range of 16 to 1600 and gives readArguments a Request result with a badWidth value. The loop does not look at either of them, so an off-by-one bound or a misread value would pass.

I give the width its own test instead of another column in ArgumentCase. The width cases also need the returned Request, and the existing rows have no use for it. In the existing loop I add one check that requestedWidth is 0. ConversionState starts that field at 0, so the check catches another option writing into the width, but it does not show that an old width is cleared. Whether readArguments clears one still has to be checked, so I do not claim it in the test.

The accepted cases are -w16, -w1600 and a bare -w followed by 300. Each expects Request::convert, its number in requestedWidth and PIC as inputBase. The name matters most in the bare form: if -w did not take the next argument, 300 would probably end up as the picture name. For -w15 and -w1601 I expect only Request::badWidth. I leave the names out there, because a refused width may end the reading before PIC is reached.

Take a reader that wrongly starts the range at 17. With the present checks, -w16 is never tried and everything passes. With the new test, -w16 fails on the expected convert or on the expected width of 16. In the same way, a reader that lets 1601 through returns convert where badWidth is expected. The option strings go into SCOPED_TRACE, so a failure names the argument that caused it.

@@ -66,8 +66,32 @@
         EXPECT_EQ(state.splitColours, c.splitColours);
         EXPECT_EQ(state.listColourMap, c.listColourMap);
         EXPECT_EQ(state.requestedModul, c.requestedModul);
+        EXPECT_EQ(state.requestedWidth, 0);  // no row gives -w
         EXPECT_EQ(state.inputBase, c.inputBase);
         EXPECT_EQ(state.outputBase, c.outputBase);
+    }
+}
+
+TEST(ReadArguments, reads_the_width) {
+    // 16 and 1600 are the ends of the range. A bare -w takes the next argument as its value, so
+    // the picture name is the one behind that.
+    struct WidthCase {
+        std::vector<std::string> arguments;
+        int requestedWidth;
+    };
+    const WidthCase cases[] = {
+        {{"-w16", "PIC"}, 16}, {{"-w1600", "PIC"}, 1600}, {{"-w", "300", "PIC"}, 300}};
+    for (const WidthCase& c : cases) {
+        SCOPED_TRACE(c.arguments.front());
+        ConversionState state;
+        EXPECT_EQ(readArguments(c.arguments, state), Request::convert);
+        EXPECT_EQ(state.requestedWidth, c.requestedWidth);
+        EXPECT_EQ(state.inputBase, "PIC");
+    }
+    for (const char* option : {"-w15", "-w1601"}) {
+        SCOPED_TRACE(option);
+        ConversionState state;
+        EXPECT_EQ(readArguments(std::vector<std::string>{option, "PIC"}, state), Request::badWidth);
     }
 }
 
